blf-sample's error messages for command-line mistakes often point the wrong way. "--level x" and a trailing "--level" both report an unexpected argument. An unknown option followed by a number is reported as having a bad value, and leaving out OUTFILE prints only the usage text. A negative count such as "--can -5" is even accepted as an enormous number. Each of these mistakes should get a message that names the real problem, and messages about a missing or bad value should state the accepted range. Valid command lines must keep working, and mistakes must still exit with status 1.

The cause of the misleading messages is the condition that guards number parsing. The loop enters that block only when an argument starts with "--", has a following argument, and that following argument parses as a number. If any of these fails, control drops to the last check, which says "unexpected argument" for anything with a leading dash. A missing value, a malformed value and a mistyped option name therefore share one message, although the user has to fix a different thing in each case.

The opposite mix-up happens inside the block. The loop consumes the number before it knows whether the option exists, so an unknown option with a numeric value reaches the "bad value for" message. Take "--frames 10 out.blf": today it prints "blf-sample: bad value for --frames", which suggests trying another number. The useful answer is "blf-sample: unknown option --frames", and that is what I want it to print.

The fix is to decide what the argument is before looking at its value. A small function, valueRange, returns the wording of the accepted range for an option that takes a value, and nullptr for anything else. With nullptr, the argument is an unknown option if it starts with a dash, a surplus argument if an output file is already set, and otherwise the output file. With a range, the option must have a following argument, and that argument is always treated as its value.

I could instead keep the present condition and add more checks to the final branch, asking there whether the name is known and whether a value follows. That would leave the unknown-option case inside the numeric block, so the same question would be asked in two places. Classifying first needs one lookup, and the assignments inside the block can stay as they are. The cost is that option names and limits appear both in valueRange and in the conditions of main, so a comment on the function says that the two have to agree.

With "--level x out.blf", the present code fails to parse "x", skips the block and prints "blf-sample: unexpected argument --level". The new code recognises --level, takes "x" as its value, fails to parse it and prints "blf-sample: bad value for --level: 'x' is not a number from 0 to 9". With "out.blf --level", today's message is again the unexpected-argument one. The new one is "blf-sample: missing value for --level: expected a number from 0 to 9".

parseNumber has a gap of its own. strtoull accepts a leading minus sign and returns the negated value as unsigned, without setting errno. For "-5" the result is 18446744073709551611, end points at the terminator, and parseNumber returns true. So "--can -5" asks for that many frames, because canObjects is a uint64_t. Rejecting any text that contains '-' closes this, since a string that otherwise parses completely can only have the minus as its sign. I do not demand that the first character be a digit, because that would also refuse "+5", which works today.

For the two frame counts I state the range as 0 to 18446744073709551615 rather than just "a whole number". A value with too many digits fails through ERANGE, and telling the user that it is not a whole number would be false. The explicit range is correct for overflow, for a negative value and for plain text alike.

A missing output file currently prints the usage text with no line that says what went wrong. It gets "blf-sample: missing OUTFILE", using the name from the usage text. This also covers an empty string given as the file name, because output is still empty after the loop. All of these failures now print a message, then the usage on standard error, and then return 1, so I put that sequence in usageError instead of repeating it in every branch.

The effect on existing callers should be small. Mistakes on the command line still return 1 and still write to standard error, and a second positional argument still says "unexpected argument" with its name. The bad-value message keeps its present beginning and gains the offending text and the range. A script that compares the full text of these messages would notice the difference, and one that passes a negative count would now fail at once.

Tests should run the program and check the exit status and the first line of standard error. The cases worth pinning down are a trailing "--level", "--level x", "--frames 10 out.blf", "--can -5 out.blf", two output files and an empty command line. One valid call with several options should also confirm that a file is still written, and "--can +5 out.blf" should still succeed. The stated limits deserve a check at their edges too, such as 0, 9 and 10 for --level, because nothing in the code ties the wording to the conditions.

@@ -16,15 +16,41 @@
            "Writes a BLF file of N classic CAN frames (default 1000) and N CAN FD frames (default 0).\n";
 }
 
-// Accepts only a whole base-10 string: it fails when no digit was read, when characters trail the
-// number, or when strtoull reports overflow.
+// Reports a mistake on the command line, followed by the usage; returns the exit status for it.
+int usageError(const std::string& message) {
+    std::cerr << "blf-sample: " << message << "\n";
+    usage(std::cerr);
+    return 1;
+}
+
+// Accepts only a whole base-10 string without a minus sign: it fails when no digit was read, when
+// characters trail the number, or when strtoull reports overflow.
 bool parseNumber(const char* text, uint64_t& value) {
     char* end = nullptr;
     // strtoull sets errno only on failure, so it is cleared first to keep an earlier error from
     // being read as this one.
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    // It also turns "-5" into a huge positive number without an error, so a minus is refused here.
+    return errno == 0 && end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+}
+
+// The values that `option` accepts, worded for error messages; nullptr when `option` is not an
+// option that takes a value. The limits must agree with the checks in main().
+const char* valueRange(const std::string& option) {
+    if (option == "--can" || option == "--canfd") {
+        return "a number from 0 to 18446744073709551615";
+    }
+    if (option == "--channels") {
+        return "a number from 1 to 65535";
+    }
+    if (option == "--container-size") {
+        return "a number from 1 to 4294967295";
+    }
+    if (option == "--level") {
+        return "a number from 0 to 9";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,12 +64,23 @@
             usage(std::cout);
             return 0;
         }
+        const char* const range = valueRange(arg);
+        if (range == nullptr) {
+            if (arg.rfind("-", 0) == 0) {
+                return usageError("unknown option " + arg);
+            }
+            if (!output.empty()) {
+                return usageError("unexpected argument " + arg);
+            }
+            output = arg;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return usageError("missing value for " + arg + ": expected " + range);
+        }
+        const std::string text = argv[++i];
         uint64_t value = 0;
-        // Only arguments starting with "--" that have a following argument try to take that
-        // argument as their number.
-        const bool hasValue = i + 1 < argc && arg.rfind("--", 0) == 0;
-        if (hasValue && parseNumber(argv[i + 1], value)) {
-            ++i;
+        if (parseNumber(text.c_str(), value)) {
             if (arg == "--can") {
                 options.canObjects = value;
                 continue;
@@ -66,24 +103,11 @@
                 options.compressionLevel = static_cast<int>(value);
                 continue;
             }
-            // An unknown "--" option with a numeric value also ends here, after that value was
-            // consumed.
-            std::cerr << "blf-sample: bad value for " << arg << "\n";
-            usage(std::cerr);
-            return 1;
         }
-        // Reached by an unconsumed dash argument, such as "--level x", or by a second positional
-        // argument.
-        if (arg.rfind("-", 0) == 0 || !output.empty()) {
-            std::cerr << "blf-sample: unexpected argument " << arg << "\n";
-            usage(std::cerr);
-            return 1;
-        }
-        output = arg;
+        return usageError("bad value for " + arg + ": '" + text + "' is not " + range);
     }
     if (output.empty()) {
-        usage(std::cerr);
-        return 1;
+        return usageError("missing OUTFILE");
     }
     try {
         sample::writeFile(output, options);
